In the console, `undo` and `redo` move through the game one move per command, so going back twenty moves means typing `undo` twenty times. Nothing shows which moves `redo` would still play.

Please let `undo`, `back` and `redo` take an optional count or the word `all` on the same line, and say how many moves were taken back or played again when one is given. A count below 1 should be refused, leaving the position alone. Also add an `ahead` command that lists the moves `redo` can still play, next one first. Without an argument, the commands should behave as they do now.

`command_undo` takes back exactly one move: it returns when `game_ply` is 0 or less, otherwise it sets `computer_side` to `EMPTY`, calls `takeback` and pushes the move on `redo_stack`. `command_redo` likewise replays only the top entry of that stack. Neither function reads anything after its command word, so the only way to go further is to repeat the command.

The data for longer steps already exists. `redo_stack` has `GAME_HISTORY_SIZE` entries and keeps every move taken back from the current line, with the last one on top. Repeated `undo` therefore fills it in the right order, and repeated `redo` empties it in the right order. What is missing is a loop around each single step, a way to read the count, and a way to see what the stack holds.

Take a game of `e2e4`, `e7e5`, `b1c3`. Today `undo 2` takes back `b1c3` and leaves `2` unread in the input. The command loop then probably treats it as a move and complains about its syntax. With the new behaviour, `undo 2` takes back `b1c3` and `e7e5`, prints `2 moves taken back`, and leaves the position after `e2e4`.

The argument has to be read with care, because several commands may be typed on one line. `read_int` is unsuitable here: it skips any white space, so a bare `undo` would wait for a number on the next line. `read_word_on_line` looks only at the current line, and `give_back_word` returns a word that turns out not to be an argument. With these two, `undo d` still takes back one move and then leaves `d` for the next read.

A word counts as a number only if `parse_int` accepts it and nothing is left after the digits. Something like `3x` is therefore given back, and the command takes its single step as before. A digit can never begin a coordinate move, because squares start with a file letter, so reading numbers as counts takes no legal move away from the user. `parse_int` saturates to 32 bits, so a very long number simply becomes a very large count.

For `all` I use `INT_MAX` as the count, which needs `<climits>`. Both loops end when there is no further move to step over, so a count larger than the game needs no clipping. This also means `undo all` and `undo 500` in a three-move game go through the same code and both end at the position the game was set up from.

A count of 0 or a negative count makes no sense as a number of steps. Silently doing nothing would look like a fault, and falling back to one step would be worse, so I refuse it with an error line in the style of the `sd` depth error. The request then carries a count of 0, and both commands return before touching the position. Today `undo 0` takes back a move before anything looks at the `0`, so this is a deliberate change for that input.

Printing a result has to depend on whether a count was typed. A bare `undo` or `redo` prints nothing on success today, and scripts that drive the console may rely on that, so it stays silent. With a count or `all`, the user cannot know how far the command got, so it prints the number of moves actually stepped, which may be smaller than the number asked for. A small struct holding the count and a `given` flag carries both facts.

For undo, I move the present body into a helper that returns whether a move was taken back. The check on `game_ply` stays in front of the assignment to `computer_side`, so an `undo` with nothing to take back still leaves the computer's side alone, as now. The push on the stack still reads `game_history[game_ply].m` right after each `takeback`, before anything else can write to that record.

Redo needs a little more thought because of the full-history refusal. Today that test comes first, even before the test for an empty stack, and a bare `redo` should keep that order. I leave it in `command_redo`, ahead of the loop, and let the helper merely stop if there is no room. If the refusal were printed inside the loop, `redo all` could replay its last move into the last free place and then report an error, although everything asked for had succeeded.

A stop for lack of room in the middle of a replay should not occur in practice. Each move on the stack was once recorded in the same game, so it probably fits again at the same place. The test in the helper costs nothing and keeps the loop safe. The legality handling stays the same too: a pass goes through `make_null_move`, any other move must be generated here and accepted by `makemove`, and a move that fails remains on the stack.

For the listing I considered another argument to `redo`, but a command that changes the position should not sometimes only print, so a separate word, `ahead`, is clearer. It numbers the moves from the top of the stack, so the number beside a move is the count to give `redo` to reach it. After the `undo 2` above it prints `e7e5` as 1 and `b1c3` as 2. A pass has the value `NULL_MOVE`, which has no meaningful squares, so it is shown as `null`, the word that makes one in the console. With an empty stack it prints one line saying so.

The help text has to describe the new forms, or nobody will find them, so the two lines for `undo` and `redo` change and one for `ahead` joins them. Any test that compares the whole help screen would need checking for that reason. The table needs one new entry; `back` already shares `command_undo` and gains the count with it. The comment on `redo_stack` should mention its second reader as well.

Tests should pin down that a bare `undo` and `redo` move one step and print nothing, and that `undo 2` followed by `redo 5` prints `2 moves taken back` and then `2 moves played again`. They should also check that `undo all` followed by `redo all` gives the same `getfen` output as before, that `undo 0` leaves the position unchanged, and that `undo d` still displays the board after one step. A case with a `null` in the line is worthwhile, since a pass takes a different path in both the replay and the listing.

@@ -2,6 +2,7 @@
 #include "front/console.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +36,9 @@
 constexpr const char* PROGRAM_BANNER = "Keldra 1.0, a chess engine for the ten-file board\n";
 constexpr const char* PROGRAM_SUBTITLE = "with archbishop and chancellor, console and xboard mode\n";
 // The moves taken back by "undo"/"back" from the current line, the last one on top: "redo" replays
-// only these. The history record above the game may have been overwritten since (listings, perft
-// and searches make moves there) or hold a move of an earlier game, so it cannot serve.
+// only these, and "ahead" lists them. The history record above the game may have been overwritten
+// since (listings, perft and searches make moves there) or hold a move of an earlier game, so it
+// cannot serve.
 move redo_stack[GAME_HISTORY_SIZE];
 int redo_count = 0;
 
@@ -51,8 +53,9 @@
     "sd <n> - think n ply per move\n"
     "on/go - computer plays for the side to move\n"
     "off - computer stops playing\n"
-    "undo - takes back a move\n"
-    "redo - plays the move again\n"
+    "undo [n|all] - takes back a move, the last n moves or all moves\n"
+    "redo [n|all] - plays the move again, the next n moves or all moves taken back\n"
+    "ahead - prints the moves that redo can play again, the next one first\n"
     "getfen - prints the current fen positions\n"
     "setfen <fen> - setup the board with the current fen\n"
     "clock - prints the current clock\n"
@@ -85,6 +88,37 @@
     return false;
 }
 
+// How many moves an "undo" or a "redo" is to step over.
+struct step_request {
+    int count;   // 1 when none was typed, INT_MAX for "all", 0 when the number was refused
+    bool given;  // whether a count was typed: only then is the outcome printed
+};
+
+// Reads the count, a number or "all", that may follow "undo" or "redo" on the same line. Any other
+// word is given back as the next command; a number below 1 is refused with a message.
+step_request read_step_request() {
+    char word[INPUT_BUFFER_SIZE];
+    if (!read_word_on_line(word)) return {1, false};
+    if (std::strcmp(word, "all") == 0) return {INT_MAX, true};
+    const char* p = word;
+    int n = 0;
+    if (!parse_int(p, n) || *p != '\0') {
+        give_back_word(word);
+        return {1, false};
+    }
+    if (n < 1) {
+        std::printf("Error: the number of moves must be 1 or more\n");
+        return {0, true};
+    }
+    return {n, true};
+}
+
+// Says how many moves were stepped over, when a count was typed.
+void report_steps(const step_request& request, int done, const char* outcome) {
+    if (!request.given) return;
+    std::printf("%d %s %s\n", done, done == 1 ? "move" : "moves", outcome);
+}
+
 // "st n": n seconds per move, no clock.
 void command_st() {
     int n;
@@ -112,12 +146,23 @@
     print_clock();
 }
 
-// Takes back one move, keeps it for "redo", and stops the computer playing.
-void command_undo() {
-    if (game_ply <= 0) return;
+// Takes back one move, keeps it for "redo", and stops the computer playing; false when there is
+// no move to take back.
+bool undo_one_move() {
+    if (game_ply <= 0) return false;
     computer_side = EMPTY;
     takeback();
     redo_stack[redo_count++] = game_history[game_ply].m;
+    return true;
+}
+
+// "undo [n|all]": takes back one move, or as many of those asked for as the game has.
+void command_undo() {
+    const step_request request = read_step_request();
+    if (request.count < 1) return;
+    int done = 0;
+    while (done < request.count && undo_one_move()) ++done;
+    report_steps(request, done, "taken back");
 }
 
 // Whether m is among the moves generated in the current position.
@@ -131,20 +176,44 @@
     return generated;
 }
 
-// Replays the move taken back last: a pass, or a move that is legal here; otherwise nothing.
-void command_redo() {
-    if (!game_history_has_room()) {
-        print_history_full();
-        return;
-    }
-    if (redo_count == 0) return;
+// Replays the move taken back last: a pass, or a move that is legal here; otherwise does nothing
+// and returns false.
+bool redo_one_move() {
+    if (redo_count == 0 || !game_history_has_room()) return false;
     const move m = redo_stack[redo_count - 1];
     if (m == NULL_MOVE) {
         make_null_move();
     } else if (!is_generated_here(m) || !makemove(m)) {
-        return;
+        return false;
     }
     --redo_count;
+    return true;
+}
+
+// "redo [n|all]": replays one move, or as many of those asked for as were taken back.
+void command_redo() {
+    const step_request request = read_step_request();
+    if (request.count < 1) return;
+    if (!game_history_has_room()) {
+        print_history_full();
+        return;
+    }
+    int done = 0;
+    while (done < request.count && redo_one_move()) ++done;
+    report_steps(request, done, "played again");
+}
+
+// "ahead": the moves that "redo" can play again, the next one first. The number before a move is
+// the count with which "redo" plays up to and including it.
+void command_ahead() {
+    if (redo_count == 0) {
+        std::printf("(no moves to play again)\n");
+        return;
+    }
+    for (int n = 1; n <= redo_count; ++n) {
+        const move m = redo_stack[redo_count - n];
+        std::printf("%3d. %s\n", n, m == NULL_MOVE ? "null" : move_to_text(m));
+    }
 }
 
 // Passes the turn.
@@ -328,6 +397,7 @@
     {"undo", command_undo, false},
     {"back", command_undo, false},
     {"redo", command_redo, false},
+    {"ahead", command_ahead, false},
     {"new", command_new, false},
     {"d", display_board, false},
     {"bench", command_bench, false},
